Please give the code cache generator an optional `--report REPORT.txt`, placed before the output file. Putting the start-up records first is best effort, so a start-up list that comes out empty, short or stale costs the order silently, and the build still succeeds. The report should give the record count and byte total of start-up and of other records, the size of the self-hosted code, the listed ids this build does not have, and every record's size, group and id in embedding order. Without the option, the command should accept the same arguments and write the same cache as today.

The generator embeds one code cache record per built-in script and puts the records that every start reads at the front. Which ones those are comes from a list made by a separate run with `--startup-ids`. The heading comment says that this run is best effort and that whatever stops it only costs the order. That is a sensible policy for a build, but it also means that nobody is told when the order has been lost.

The silence comes from `OrderedIds`. It reads the list line by line and keeps an id only when `known.count(id) != 0 && taken.insert(id).second` holds. An id the store does not have fails the first half and is dropped without a trace. If the file cannot be opened, `std::getline` fails at once and the loop body never runs. In both cases the second loop appends whatever was not taken, so the result is always a complete list of ids and looks healthy to the caller.

Take a store holding `internal/a`, `internal/b` and `internal/c`, and a list with the lines `internal/c`, `internal/old` and `internal/c`. Today the function returns `internal/c`, `internal/a`, `internal/b`. The repeated line is rightly ignored, but `internal/old` vanishes, although it is a sign that the list belongs to another set of scripts. With an empty list the result is `internal/a`, `internal/b`, `internal/c`, and the exit status is no different from that of a good run.

The need, then, is to see what the ordering achieved and how large each part is. One option is to print a warning to stderr whenever an id is unknown or the list is empty. I decide against it, because running without a list is a legitimate use of the command, and a best-effort step that complains in every such build would soon be ignored. A separate file that is written only on request leaves the ordinary build as quiet as it is now and can be compared between two builds.

Another option is to add the figures as comments to the generated source. That would change the text of the cache file for everyone, and a changed text means a rewrite and a recompilation. The report therefore has its own path, and the call that writes the cache keeps its present arguments.

To produce the report, the ordering has to return more than a vector. I introduce a small `RecordOrder` with the ids in embedding order, the set of ids that the list put in front, and the listed ids that are unknown. The `startup` set takes over the job of the local `taken`: inserting into it still decides whether an id is new, and the second loop still skips what it contains. The sequence of ids handed to `BuildBuiltinCodeCache` is therefore the same as before for any list.

An empty line in the list is not an id, so I leave it out of the unknown ones; otherwise a stray blank line would give a report line with nothing after its label. An unknown id that is listed twice appears twice in the report. I accept that, since it mirrors the list, and the list written by `--startup-ids` most likely names each id once.

`ReportText` walks over the entries that were actually built, not over the ids, so the sizes are those of the bytes that go into the cache file. It decides the group by looking the entry's id up in `order.startup`. I prefer that to a count of leading ids, because a count would be right only if every id yielded exactly one entry. The header describes the entries as collected in order, so the lines of the report follow the embedding order too.

For the example above, suppose the records of `internal/a`, `internal/b` and `internal/c` take 300, 50 and 100 bytes. The report then begins with `start-up records: 1, 100 bytes` and `other records: 2, 350 bytes`. The size of the self-hosted code follows, then `not in this build: internal/old`, an empty line, and three tab-separated lines of which the first is `100`, `startup`, `internal/c`. With an empty list the first line reads `start-up records: 0, 0 bytes`, which is exactly the case that passes unnoticed today.

The report goes through `WriteIfChanged`, so it gets the same treatment as the other outputs: it is written beside its final place and renamed, and it is left alone when its text is the same. A report that cannot be written is an error with exit status 1 and the existing wording of the message. Unlike the start-up run it is not best effort, because somebody asked for it by name. It is written after the cache file, so by then the cache itself is already in place.

On the command line, `--report` is recognised only as the first argument, and the positional files then start at index 3 instead of 1. The old test accepted an `argc` of 2 or 3; the new one accepts one or two files after `first`, which is the same condition when the option is absent. With `--report` and nothing after it, `argc` is 2 and the number of files is -1, so the usage text is printed. In that case `argv[2]` is the terminating null pointer, and it is never used.

There is one incompatibility, and I accept it: an output file literally called `--report` can no longer be named that way, although `./--report` still works. `--startup-ids` is tested first and keeps its form of exactly three arguments. The usage text and the heading comment both have to mention the option, and the heading should describe the layout of the report, since that is where a reader looks for the meaning of its columns.

A test should run the generator with and without `--report` on the same list and require identical cache files. It should then use a list with one known id, one invented id and a repetition, and check that the known id comes first as `startup`, that the invented one is named as not in the build, and that the byte totals equal the sums of the record lines. A run without a list should show zero start-up records. Finally, `--report REPORT.txt` with no output file should fail with status 1 and create nothing.

@@ -15,8 +15,14 @@
 // built-in that start-up compiled is one that left a fresh record behind.
 // That run is best effort: whatever stops it only costs the order.
 //
+// A report shows what the order came to. With --report, the generator also
+// writes a text file: the totals of the start-up records and of the others,
+// the size of the self-hosted code, the ids of IDS.txt that this build does
+// not have, and after an empty line every record in the order of embedding,
+// one a line: size in bytes, "startup" or "other", and id, with tabs between.
+//
 // Usage: fesk_mkcodecache --startup-ids IDS.txt
-//        fesk_mkcodecache OUTPUT.cc [IDS.txt]
+//        fesk_mkcodecache [--report REPORT.txt] OUTPUT.cc [IDS.txt]
 #include <uv.h>
 
 #include <cstdio>
@@ -68,33 +74,76 @@
   return 0;
 }
 
+// The order in which the records are embedded, and where it comes from.
+struct RecordOrder {
+  std::vector<std::string> ids;      // every id of the store, the listed first
+  std::set<std::string> startup;     // the ids of the store that are listed
+  std::vector<std::string> unknown;  // listed, but not in the store
+};
+
 // The store's ids, those listed in `ids_file` (one a line) first.
-std::vector<std::string> OrderedIds(const char* ids_file) {
+RecordOrder OrderedIds(const char* ids_file) {
   std::vector<std::string> all = fesk::GetBuiltinStore().GetIds();
   std::set<std::string> known(all.begin(), all.end());
-  std::vector<std::string> ordered;
-  std::set<std::string> taken;
+  RecordOrder order;
   if (ids_file != nullptr) {
     std::ifstream in(ids_file);
     std::string id;
     while (std::getline(in, id)) {
-      if (known.count(id) != 0 && taken.insert(id).second) ordered.push_back(id);
+      if (known.count(id) == 0) {
+        if (!id.empty()) order.unknown.push_back(id);
+      } else if (order.startup.insert(id).second) {
+        order.ids.push_back(id);
+      }
     }
   }
   for (const std::string& id : all) {
-    if (taken.count(id) == 0) ordered.push_back(id);
+    if (order.startup.count(id) == 0) order.ids.push_back(id);
   }
-  return ordered;
+  return order;
 }
 
-int Generate(engine::Isolate* isolate, const char* output, const char* ids_file) {
+struct RecordTotals {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+std::string TotalsLine(const char* label, const RecordTotals& totals) {
+  return std::string(label) + ": " + std::to_string(totals.count) + ", " +
+         std::to_string(totals.bytes) + " bytes\n";
+}
+
+// The text of the report (see the heading).
+std::string ReportText(const RecordOrder& order, const std::vector<fesk::CodeCacheEntry>& entries,
+                       size_t self_hosted_length) {
+  RecordTotals startup;
+  RecordTotals other;
+  std::string records;
+  for (const fesk::CodeCacheEntry& entry : entries) {
+    const bool is_startup = order.startup.count(entry.id) != 0;
+    RecordTotals& totals = is_startup ? startup : other;
+    ++totals.count;
+    totals.bytes += entry.bytes.size();
+    records += std::to_string(entry.bytes.size()) + (is_startup ? "\tstartup\t" : "\tother\t") +
+               entry.id + "\n";
+  }
+  std::string text = TotalsLine("start-up records", startup) + TotalsLine("other records", other);
+  text += "self-hosted code: " + std::to_string(self_hosted_length) + " bytes\n";
+  for (const std::string& id : order.unknown) text += "not in this build: " + id + "\n";
+  return text + "\n" + records;
+}
+
+// `ids_file` and `report` may be null: no list, no report.
+int Generate(engine::Isolate* isolate, const char* output, const char* ids_file,
+             const char* report) {
   engine::HandleScope scope(isolate);
   engine::Local<engine::Context> context = engine::Context::New(isolate);
   engine::Context::Scope context_scope(context);
   engine::TryCatch try_catch(isolate);
   std::vector<fesk::CodeCacheEntry> entries;
   std::string failed_id;
-  if (!fesk::BuildBuiltinCodeCache(context, OrderedIds(ids_file), &entries, &failed_id)) {
+  const RecordOrder order = OrderedIds(ids_file);
+  if (!fesk::BuildBuiltinCodeCache(context, order.ids, &entries, &failed_id)) {
     engine::String::Utf8Value error(isolate, try_catch.Exception());
     fprintf(stderr, "fesk_mkcodecache: the built-in script %s does not compile: %s\n",
             failed_id.c_str(), *error != nullptr ? *error : "(no message)");
@@ -110,6 +159,11 @@
     fprintf(stderr, "fesk_mkcodecache: cannot write %s\n", output);
     return 1;
   }
+  if (report != nullptr &&
+      !WriteIfChanged(report, ReportText(order, entries, self_hosted_length))) {
+    fprintf(stderr, "fesk_mkcodecache: cannot write %s\n", report);
+    return 1;
+  }
   return 0;
 }
 
@@ -118,9 +172,16 @@
 int main(int argc, char** argv) {
   argv = uv_setup_args(argc, argv);
   if (argc == 3 && strcmp(argv[1], "--startup-ids") == 0) return ListStartupIds(argv[0], argv[2]);
-  if (argc != 2 && argc != 3) {
+  const char* report = nullptr;
+  int first = 1;  // where OUTPUT.cc stands
+  if (argc > 1 && strcmp(argv[1], "--report") == 0) {
+    report = argv[2];  // null when nothing follows, which is refused below
+    first = 3;
+  }
+  const int files = argc - first;
+  if (files != 1 && files != 2) {
     fprintf(stderr, "Usage: fesk_mkcodecache --startup-ids IDS.txt\n"
-                    "       fesk_mkcodecache OUTPUT.cc [IDS.txt]\n");
+                    "       fesk_mkcodecache [--report REPORT.txt] OUTPUT.cc [IDS.txt]\n");
     return 1;
   }
   if (!engine::Engine::Initialize()) return 1;
@@ -128,7 +189,7 @@
   int code;
   {
     engine::Isolate::Scope isolate_scope(isolate);
-    code = Generate(isolate, argv[1], argc == 3 ? argv[2] : nullptr);
+    code = Generate(isolate, argv[first], files == 2 ? argv[first + 1] : nullptr, report);
   }
   isolate->Dispose();
   engine::Engine::Shutdown();
